When the test of a claim cannot be carried out, the answer hides that. If the lock file cannot be opened, or the file system refuses the lock request, the claim is reported as held, either by the process named in the file or, after about a second of waiting, by one that has not named itself. Someone then looks for a program that may not exist. Such a claim should still count as not free, but the answer should name the lock file, give the system's reason, and offer any name in the file only as a possibility. Answers for claims that really are held must stay as they are.

`claimIsFree` reduces its test to one boolean. `lockable` returns true when `flock` succeeds and false for every failure, so `EWOULDBLOCK`, which means that somebody else has the lock, looks the same as `ENOLCK` or `EOPNOTSUPP`, which say nothing about a holder. The open path has the same flaw: when both the read-write and the read-only `open` fail, `free` simply keeps its initial false. In each of these cases the function goes on to ask `claimHolder` for a name, as if a holder had been found.

Take a lock file `/data/run/.zentara.lock` that belongs to another account and has mode 000. Both opens fail with `EACCES`, and so `claimHolder` runs. It cannot read the file either, so it goes through its loop 20 times with a pause of 50 ms each, and about a second later it answers "a process that has not named itself". With the new lines the errno of the second `open` is kept, and the answer comes without that wait: "an unknown process (cannot test /data/run/.zentara.lock: Permission denied)".

The second example is more misleading. Suppose the file contains "4711 on node3: solver", left there by a run that ended long ago, and the file system answers `flock` with `ENOLCK`. Today `holder` becomes "4711 on node3: solver", stated as fact. Under the new lines it becomes "perhaps 4711 on node3: solver (cannot test /data/run/.zentara.lock: No locks available)". The name is still there for whoever wants to check it, and the reason points to the real obstacle.

I keep the return value false in all these cases. A claim that could not be tested might be held, and treating it as free could let two programs write in one directory. The campaign script's code returns 0 as soon as `claimIsFree` is true, so a more generous result there would be a change of behaviour and not just of wording. Only the text in `holder` and the time it takes to produce it change.

To carry the reason I replace the boolean with an errno value: 0 means free, `EWOULDBLOCK` means held, and anything else explains why the test failed. An enum with a separate error field would also work, but the errno already distinguishes the three outcomes, and it stays inside this one function and its helper. The helper has to save `errno` before it calls `close`, because `close` may overwrite it. In the final `else` branch the failed `open` is the last system call, so `errno` can be read there directly.

I considered dropping the name from the file whenever the test fails, since it may be stale. That would lose something useful, though. A lock file we may only read is opened with `O_RDONLY`, and some network file systems refuse an exclusive `flock` on such a descriptor even while the lock really is held. The name in the file is then probably right, so "perhaps" followed by the name is the honest form. The name and the path both go through `shownText`, so control characters in them are shown harmlessly.

Both answers need the first line of the lock file, so reading it moves into a helper that reads once and strips a trailing carriage return. `claimHolder` keeps its 20 attempts and its pause around that helper, because a claimant writes its line a moment after it takes the lock. The untested case reads only once: no claimant has been observed there, so there is nothing to wait for. `claimHolder` also returns from inside the loop as soon as it has a line, which leaves its two possible answers the same as before.

Two existing cases need care. If the first `open` fails and `lstat` then finds no file, the holder has ended meanwhile and the claim is still free. If the descriptor turns out not to be a regular file, it is closed and handled as `EWOULDBLOCK`, so that rare replacement of the file still leads to `claimHolder`, as it does now.

A test should create a lock file with mode 000 and check that the result is false and that `holder` contains both the path and the text for `EACCES`. It has to be skipped when run as root, for whom the open succeeds. A second check should hold `flock` on a file with a name in it and expect exactly that name, without "perhaps". The `flock` failure itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 // Who holds a claim. A program that writes files in a directory holds flock on
 // the directory's .zentara.lock for as long as it runs (the system lets go when
 // the process ends, however it ends); the file names the holder in one line,
-// "PID on HOST: PROGRAM". Testing a claim never takes it for longer than the test.
+// "PID on HOST: PROGRAM". Testing a claim never takes it for longer than the test;
+// one that cannot be tested counts as held, and the answer says why.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "campaign/campaign_fields.hpp"
@@ -16,29 +19,44 @@
 namespace zentara {
 namespace {
 
-// Whether flock on the open file `fd` could be taken now (and is let go again).
-bool lockable(int fd) {
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// 0 when flock on the open file `fd` could be taken now (and is let go again),
+// EWOULDBLOCK when another holds it, else the errno saying why it cannot be tested.
+int lockError(int fd) {
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);  // lets go of the lock with the descriptor
-    return free;
+    return error;
+}
+
+// The line the lock file holds now; empty when it has none or cannot be read.
+std::string claimLine(const std::string& lockFile) {
+    struct stat info {};
+    std::string text;
+    if (::stat(lockFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !readCampaignFile(lockFile, 200, text))
+        return "";
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What to say of a claim whose test failed with `error`: the name in the file
+// may be that of a program long ended.
+std::string untestedHolder(const std::string& lockFile, int error) {
+    const std::string line = claimLine(lockFile);
+    return (line.empty() ? "an unknown process" : "perhaps " + shownText(line)) + " (cannot test " +
+           shownText(lockFile) + ": " + std::strerror(error) + ")";
 }
 
 }  // namespace
 
 std::string claimHolder(const std::string& lockFile) {
-    std::string line;
     // A claimant writes its line a moment after it took the lock.
     for (int i = 0; i < 20; ++i) {
-        struct stat info {};
-        std::string text;
-        if (::stat(lockFile.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readCampaignFile(lockFile, 200, text))
-            line = text.substr(0, text.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) break;
+        const std::string line = claimLine(lockFile);
+        if (!line.empty()) return shownText(line);
         const timespec pause{0, 50'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    return shownText(line.empty() ? "a process that has not named itself" : line);
+    return "a process that has not named itself";
 }
 
 bool claimIsFree(const std::string& lockFile, std::string& holder) {
@@ -51,17 +69,20 @@
     // Opened for reading and writing, never waiting (not even for a FIFO put in
     // the file's place) and never through a link.
     int fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool free = false;
+    int error = 0;  // as lockError gives it
     if (fd >= 0) {
-        free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? lockable(fd) : (::close(fd), false);
+        error = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? lockError(fd) : (::close(fd), EWOULDBLOCK);
     } else if (::lstat(lockFile.c_str(), &info) != 0) {
-        free = true;  // its holder ended meanwhile
+        error = 0;  // its holder ended meanwhile
     } else if ((fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) >= 0) {
         // Not ours to write: a lock only readers may open is held by someone else's program.
-        free = lockable(fd);
+        error = lockError(fd);
+    } else {
+        error = errno;  // not even ours to read
     }
-    if (!free) holder = claimHolder(lockFile);
-    return free;
+    if (error == 0) return true;
+    holder = error == EWOULDBLOCK ? claimHolder(lockFile) : untestedHolder(lockFile, error);
+    return false;
 }
 
 long campaignParallel(const std::string& dir) {
